The update check test serves an offer with notes but no publication date, so nothing there shows that the date is read. It also does not cover an offer lacking both optional texts. Cover both cases, so a change to reading them cannot go unnoticed.

CheckFillsTheEndpointAndReadsTheOffer builds a reply with version, url, signature and notes, and then compares version, signature and notes. AvailableUpdate also has a pub_date, and the updater's contract names it as an optional text of the service's reply, next to notes. The reply in this test has no such member and no expectation mentions it. If check_for_update stopped copying the date, this test would still pass.

The opposite case matters as well. Since notes and pub_date are optional, a reply with just version, url and signature must still count as an offer. A parser that began to require notes would turn a valid reply into an error, and the present test would not notice, because its reply always carries notes.

For the first gap I extend the existing reply, since that test already stands for a fully filled offer. The second gap needs its own reply, so it gets its own test. I do not put it into the table of CheckAnswersNothingOrAnErrorWhenNoNewerPackageIsOffered, because that test is about replies that yield no update, while this one must yield one. I sign the package properly instead of using a placeholder signature, so the two absent texts are the only unusual thing about the reply. I also compare the url there, because it is one of the three required texts and the existing test leaves it unchecked.

With the present reply, pub_date is absent and goes unexamined. With "2023-11-14T22:13:20Z" in the reply, the test expects exactly that text back, because the field is a plain string and I know of no reformatting. For the reply without either text, the test expects version 2.2.0, the served address, and empty notes and pub_date. The empty values rest on both fields being plain strings with no other way to express absence; check_for_update probably falls back to empty text for them. Only tests change, so the program behaves as before.

@@ -115,7 +115,7 @@
   Fixture f;
   const std::string sig = f.signer.sign(kPackage, kComment);
   app::Json reply = {{"version", "2.2.0"}, {"url", f.server.url("/pkg/quillora-2.2.0")}, {"signature", sig},
-                     {"notes", "新功能"}};
+                     {"notes", "新功能"}, {"pub_date", "2023-11-14T22:13:20Z"}};
   // The route is keyed by the path alone, because the server drops the query before its lookup.
   // The recorded request keeps the query, which lets the last check see the filled placeholders.
   f.server.route("/api/check_update.php", {200, reply.dump(), "application/json"});
@@ -127,8 +127,25 @@
   EXPECT_EQ((*found)->version, "2.2.0");
   EXPECT_EQ((*found)->signature, sig);
   EXPECT_EQ((*found)->notes, "新功能");
+  EXPECT_EQ((*found)->pub_date, "2023-11-14T22:13:20Z");
   EXPECT_EQ(f.server.requests().back(),
             "/api/check_update.php?format=updater&currentVersion=2.1.8&platform=linux&arch=x86_64");
+}
+
+// The notes and the publication date are optional: a reply without them is still an offer.
+TEST(SelfUpdate, CheckFindsAnOfferWithoutNotesOrPublicationDate) {
+  Fixture f;
+  const std::string url = f.server.url("/pkg/quillora-2.2.0");
+  app::Json reply = {{"version", "2.2.0"}, {"url", url}, {"signature", f.signer.sign(kPackage, kComment)}};
+  f.server.route("/api/check_update.php", {200, reply.dump(), "application/json"});
+  auto found = app::commands::check_for_update(f.settings, 5s);
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "2.2.0");
+  EXPECT_EQ((*found)->url, url);
+  // The absent texts arrive as empty ones.
+  EXPECT_TRUE((*found)->notes.empty());
+  EXPECT_TRUE((*found)->pub_date.empty());
 }
 
 // Nothing newer, an answer that is not an offer, and a failing service.
